The code page tests run each program in a single slice of 10000 instructions. None of them covers code that resumes after a slice has ended, although the core's kept page carries over from one slice to the next. I want an option for the slice length, so that the existing remap, self-modify and page-crossing programs also run one instruction per slice. I also want cases where the host changes the mapping between two slices, both under plain code and under an instruction that crosses a page end. A stale page in those cases would run wrong guest code.

The three tests here finish their programs with `CpuMachine::RunToHalt()`. That helper gives the core up to 100 slices of 10000 instructions each, and these programs are a handful of instructions long, so in practice the first slice reaches the HLT. Nothing therefore checks what the normal core does when a slice ends in the middle of one of these programs.

The gap matters because the remembered page lives longer than a slice. `paging.h` keeps `code_page` and `code_host` in the global `paging_state`, and its comment says that they are forgotten only when the entry behind them may change. A new slice therefore starts with whatever page the last slice left. That is intended, but it is exactly the behaviour that a test with one long slice never reaches.

There is a second side to this. Between two slices the host runs, and host code can change mappings through `PAGING_SetLowMap`, `MEMORY_SwitchA20` or the directory base without any guest instruction being involved. In the remap test the change comes from the guest program or its fault handler, inside the run. A host function that changed an entry and left the remembered page alone would pass those cases.

The smallest useful option is the slice budget. I put two budgets in `kSliceBudgets`, 10000 and 1, and loop each table over both. The first value keeps what the tests do today, so no check is lost. The second value ends a slice after every instruction, which puts a slice boundary at every place where one can fall, including straight after a CR3 reload and straight after a store into the next instruction.

I considered turning the suite into parameterised tests, with the budget as the parameter. That would change the names of the existing tests, and anything that selects them by name would then miss them. A loop in each test keeps the names, and a `SCOPED_TRACE` with the budget still says which run failed. I write the two loops on one line so that the bodies keep their shape.

`CpuMachine::RunToHalt` takes a number of slices and not their length, and it lives in a header that other processor tests share. I leave it alone and give `CodePageMachine` its own `RunSlicesToHalt`, which takes the budget and keeps the limit of 100 slices. With a budget of 1 that limit allows 100 instructions of the main program, which is ample for these tables.

For the host's changes I need to stop at a known point. `RunOne` runs a slice of one instruction and reports whether EIP moved by exactly the length it was given. `core_normal.h` says that each instruction takes one unit of `cycles_left_slice` before its opcode is fetched, so a budget of 1 should give one instruction. Asserting it means that a test can't quietly make its change before the first fetch or after the HLT, where it would prove nothing.

The first new test uses a short program: MOV CX,0, then MOV BX,1, then HLT. MOV CX,0 has a word immediate, and that fetch is what makes the core remember the page. The frame that the page maps to afterwards holds the same program with MOV BX,2. This is the same convention as in the remap test, so BX says directly which frame the code ran from.

The cases follow the ways the paging unit offers for changing a mapping. The low map is changed with a full flush and, separately, with `PAGING_UnlinkRange` on the one page, because those are probably different paths through the unit. Then come A20 going off under code at 101000h, a changed table entry with the directory base set again, a different directory, and paging turned off. The last one uses linear page 2, which `CodePageMachine` places in frame 6 while paging is on and which falls back to frame 2 when it is off.

Take the low map case with its flush. The program starts at 1000h in frame 1, and the first slice leaves EIP at 1003h. The host then maps page 1 to frame 5. If the remembered page were still used, the immediate would come from 1004h in frame 1 and BX would be 1. With the page looked up again, the immediate comes from 5004h and BX is 2. The tests as they stand have no run in which that difference could show.

The second new test takes the existing crossing table and moves the next page between the slices. It writes the program through linear addresses, copies the first 16 bytes of the next page to frame 7, and fills the old frame's 16 bytes with EEh. Those reads and writes also link the next page before the change, so a stale link has something to be stale about.

For the word immediate that starts at 1FFEh, the next page is 2000h. The first slice runs MOV CX,0 at 1FFBh, and the host then points the entry for page 2 at frame 7. The immediate is 34h from the first page and 12h from frame 7, so EAX is 1234h. A read through the old frame would give EE34h, and the HLT would be missing from the bytes that follow as well. For the starts just below FFFFFFFFh, `(c.start | 0xFFF) + 1` wraps to 0, so the same lines move linear page 0.

That last group overwrites the first 16 bytes of linear page 0, which are the first four real-mode interrupt vectors. Nothing in those programs should raise an interrupt, and the new machine in each pass of the loop starts from fresh memory. The changed low map and A20 state should likewise not leak into later cases, because each machine is built anew and `PAGING_Create` is documented to give an identity low map.

The page fault case deserves a thought with a budget of 1. The handler runs nested, and the run loop sizes its own slices there, so the budget of the interrupted slice should not limit the handler. When the load completes, the outer slice is used up or holds whatever the nested run left, and `RunSlicesToHalt` simply goes on until the CPU halts. The check on EBX is the same for both budgets.

@@ -1,7 +1,9 @@
 // The normal core's code page: code goes on running from the bytes its linear page maps to after
 // the mapping changed under it (page tables with a CR3 reload or INVLPG, A20, a page fault's
 // handler), sees its own stores, and reads an instruction whose bytes run into the next page,
-// or past FFFFFFFFh, from both pages.
+// or past FFFFFFFFh, from both pages. The programs run in one long slice and in slices of one
+// instruction, since the code page is kept from slice to slice, and the host changes the mapping
+// between two slices too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,7 +55,26 @@
         guest_segs.base[SEG_CS] = linear & 0xFFFF0000u;
         guest_regs.eip = linear & 0xFFFF;
     }
-};
+    // Runs slices of budget instructions until the CPU halts; false when 100 of them do not do.
+    static bool RunSlicesToHalt(int32_t budget) {
+        for (int i = 0; i < 100; ++i) {
+            Run(budget);
+            if (CPU_Halted()) return true;
+        }
+        return false;
+    }
+    // Runs the instruction at CS:IP, length bytes long, in a slice of its own; false when the
+    // slice did not end right after it.
+    static bool RunOne(uint32_t length) {
+        const uint32_t next = guest_regs.eip + length;
+        Run(1);
+        return guest_regs.eip == next;
+    }
+};
+
+// Instructions per slice: one slice that outlasts every program, and a slice end after each
+// instruction.
+constexpr int32_t kSliceBudgets[] = {10000, 1};
 
 // ---- the page's mapping changes under running code ----
 
@@ -98,7 +119,8 @@
 };
 
 TEST(CoreCodePage, CodeRunsOnFromTheBytesItsPageMapsToNow) {
-    for (const RemapCase& c : kRemaps) {
+    for (const int32_t budget : kSliceBudgets) for (const RemapCase& c : kRemaps) {
+        SCOPED_TRACE("slices of " + std::to_string(budget));
         SCOPED_TRACE(c.name);
         CodePageMachine m(c.paging);
         const uint32_t code = c.cs * 16u + c.ip;
@@ -115,7 +137,7 @@
         CPU_SetCore(CORE_NORMAL);
         guest_regs.ebx = 0;
         guest_regs.ecx = 2;
-        ASSERT_TRUE(CpuMachine::RunToHalt());
+        ASSERT_TRUE(CodePageMachine::RunSlicesToHalt(budget));
         EXPECT_EQ(guest_regs.ebx, 2u) << "ran on from the bytes the page held before";
     }
 }
@@ -134,12 +156,13 @@
 };
 
 TEST(CoreCodePage, CodeSeesItsOwnStoreIntoTheNextInstruction) {
-    for (const SelfModifyCase& c : kSelfModify) {
+    for (const int32_t budget : kSliceBudgets) for (const SelfModifyCase& c : kSelfModify) {
+        SCOPED_TRACE("slices of " + std::to_string(budget));
         SCOPED_TRACE(c.name);
         CodePageMachine m(false);
         m.Code(c.program);
         guest_regs.ebx = 0;
-        ASSERT_TRUE(CpuMachine::RunToHalt());
+        ASSERT_TRUE(CodePageMachine::RunSlicesToHalt(budget));
         EXPECT_EQ(guest_regs.ebx, c.bx);
     }
 }
@@ -168,7 +191,8 @@
 };
 
 TEST(CoreCodePage, AnInstructionAcrossAPageEndReadsBothPages) {
-    for (const CrossCase& c : kCrossings) {
+    for (const int32_t budget : kSliceBudgets) for (const CrossCase& c : kCrossings) {
+        SCOPED_TRACE("slices of " + std::to_string(budget));
         SCOPED_TRACE(c.name);
         CodePageMachine m(true);
         SetPhys(0x2000, std::vector<uint8_t>(16, 0xEE));
@@ -179,9 +203,84 @@
         for (size_t i = 0; i < c.program.size(); ++i) MEMORY_WriteByte(c.start + static_cast<uint32_t>(i), c.program[i]);
         CodePageMachine::StartAt(first);
         guest_regs.eax = 0;
-        ASSERT_TRUE(CpuMachine::RunToHalt());
+        ASSERT_TRUE(CodePageMachine::RunSlicesToHalt(budget));
         EXPECT_EQ(guest_regs.eax, c.eax);
     }
 }
 
+// ---- the host changes the mapping between two slices ----
+
+// The program's MOV CX,0 fetches a word from its page in a slice of its own; then the host gives
+// the page another frame and the program runs on. MOV BX,1 / HLT follow in the frame the page had,
+// MOV BX,2 / HLT in the one it has afterwards.
+struct HostRemapCase {
+    const char* name;
+    bool paging;
+    uint32_t linear;    // where the program starts
+    uint32_t before;    // its physical address until the change
+    uint32_t after;     // and from then on
+    void (*change)();
+};
+constexpr uint32_t OTHER_DIRECTORY = 0x73000, OTHER_TABLE = 0x74000;
+
+const HostRemapCase kHostRemaps[] = {
+    {"low map and a flush", false, 0x1000, 0x1000, 0x5000,
+     [] { PAGING_SetLowMap(1, 5); PAGING_FlushLinked(); }},
+    {"low map and the page unlinked", false, 0x1000, 0x1000, 0x5000,
+     [] { PAGING_SetLowMap(1, 5); PAGING_UnlinkRange(1, 1); }},
+    {"A20 off under code above 1 MB", false, 0x101000, 0x101000, 0x1000, [] { MEMORY_SwitchA20(false); }},
+    {"page table and the same directory", true, 0x1000, 0x1000, 0x5000,
+     [] { SetPhys32(TABLE + 4 * 1, 0x5000 | 7); PAGING_SetDirectoryBase(DIRECTORY); }},
+    {"another directory", true, 0x1000, 0x1000, 0x5000,
+     [] {
+         SetPhys32(OTHER_DIRECTORY, OTHER_TABLE | 7);
+         SetPhys32(OTHER_TABLE + 4 * 1, 0x5000 | 7);
+         PAGING_SetDirectoryBase(OTHER_DIRECTORY);
+     }},
+    // Linear page 2 is in frame 6 only while paging is on.
+    {"paging off", true, 0x2000, 0x6000, 0x2000, [] { PAGING_SetEnabled(false); }},
+};
+
+TEST(CoreCodePage, CodeRunsOnFromTheFrameTheHostGaveItsPageBetweenSlices) {
+    for (const int32_t budget : kSliceBudgets) for (const HostRemapCase& c : kHostRemaps) {
+        SCOPED_TRACE("slices of " + std::to_string(budget));
+        SCOPED_TRACE(c.name);
+        CodePageMachine m(c.paging);
+        SetPhys(c.before, {0xB9, 0x00, 0x00, TAIL});
+        SetPhys(c.after, {0xB9, 0x00, 0x00, 0xBB, 0x02, 0x00, 0xF4});
+        CodePageMachine::StartAt(c.linear);
+        guest_regs.ebx = 0;
+        ASSERT_TRUE(CodePageMachine::RunOne(3));
+        c.change();
+        ASSERT_TRUE(CodePageMachine::RunSlicesToHalt(budget));
+        EXPECT_EQ(guest_regs.ebx, 2u) << "ran on from the frame the page had before";
+    }
+}
+
+// The crossings above once more, with the next page moved to frame 7 after the MOV CX,0.
+TEST(CoreCodePage, AnInstructionAcrossAPageEndReadsTheFrameTheHostGaveTheNextPage) {
+    for (const int32_t budget : kSliceBudgets) for (const CrossCase& c : kCrossings) {
+        SCOPED_TRACE("slices of " + std::to_string(budget));
+        SCOPED_TRACE(c.name);
+        CodePageMachine m(true);
+        const uint32_t first = c.start - 3;
+        const uint32_t next_page = (c.start | 0xFFF) + 1;   // 0 after FFFFFFFFh
+        MEMORY_WriteByte(first, 0xB9);
+        MEMORY_WriteWord(first + 1, 0);
+        for (size_t i = 0; i < c.program.size(); ++i) MEMORY_WriteByte(c.start + static_cast<uint32_t>(i), c.program[i]);
+        // Frame 7 takes the next page's bytes; the frame it maps to until the change keeps others.
+        for (uint32_t i = 0; i < 16; ++i) {
+            MEMORY_HostBase()[0x7000 + i] = MEMORY_ReadByte(next_page + i);
+            MEMORY_WriteByte(next_page + i, 0xEE);
+        }
+        CodePageMachine::StartAt(first);
+        guest_regs.eax = 0;
+        ASSERT_TRUE(CodePageMachine::RunOne(3));
+        SetPhys32(TABLE + 4 * (next_page >> 12), 0x7000 | 7);
+        PAGING_SetDirectoryBase(DIRECTORY);
+        ASSERT_TRUE(CodePageMachine::RunSlicesToHalt(budget));
+        EXPECT_EQ(guest_regs.eax, c.eax);
+    }
+}
+
 }  // namespace
